When a bar design cannot find the resistance of an ultimate combination, it gives up after refining the search at altered axial forces only. A verification of the same bars refines at the acting axial force and may solve that combination. A design should also use the verification's retries before it gives up. Combinations that a design already solves, and all verifications, must keep their present results.

In `cercaResistenza` a design and a verification follow different sequences of attempts. The design tries the job's method at an axial factor of 1.0, then the other method at 1.0. From there on its attempts use `kNRitocco1` to `kNRitocco4`, and the refinements through `raffina` take place only at those altered axial forces. The verification stays at 1.0 and refines twice, each time with a tolerance ten times looser and with the strips starting again from `strisce`. A combination that needs more strips or a looser tolerance at its own axial force can therefore be solved in a verification and stay unsolved in a design. The caller probably stops the whole design in that case.

Take a compressed combination with N = -100000 kg on a section whose compression limit is about -100500 kg, starting from 30 strips and a tolerance of 1e-6. If both attempts at 1.0 fail, the next design attempt is at `kNRitocco1`, which is 1.01, so it searches at -101000 kg, beyond what the section carries. The factors 1.1 and 1.3 go further still, so none of these retries can help. With the new sequence the design then returns to -100000 kg. Assuming each round of `raffina` multiplies the strips by `kFattoreStrisce`, it tries 60, 120 and so on at 1e-5, then the same strips at 1e-4. Those are the attempts a verification makes after its first one.

I put the verification's retries in one lambda, `raffinaVerifica`, and call it from both branches, so the two sequences cannot drift apart. It resets `tolleranza` to `toll` before it starts, because the design arrives there with a tolerance it has already loosened, and it resets the strips on each pass. For a verification that reset changes nothing: it still gets ten times and then a hundred times the run's tolerance, with `kTentativiVerifica` rounds at each. The flag `deviata` moves above the branches because both of them and the lambda need it.

I considered refining at 1.0 before the axial factors, which looks more natural. However, a combination now solved at `kNRitocco1` could then get a different factor, and the design could lay different bars. Placed last, the new attempts run only while `trovato` is still 0, so combinations already solved keep their factor. The price is up to twenty more attempts, some with many strips, for a combination that has no solution at all. A verification already pays that cost, and I accept it here because the alternative is a failed design.

A test should pin a combination that fails at the starting strips and tolerance, fails at every altered axial force, and is solved by the verification's refinement. The design search should return the same factor and inclination as the verification. A second case should check that a combination with no resisting point still ends with `trovato` at 0, and that `nStrisceMin` and `tolleranza` hold their initial values afterwards. A third should confirm that a combination solved at `kNRitocco1` keeps its present factor.

@@ -40,12 +40,14 @@
 // Upper bound of cot theta: 1 in the critical zones of high ductility (NTC 2008 7.4.4.1.2.1), else 2.5.
 constexpr double kCotThetaCritico = 1.0;
 constexpr double kCotThetaMassimo = 2.5;
-// Retries of the resistance search.
+// Retries of the resistance search at each tolerance, and the looser
+// tolerances a verification goes through.
 constexpr int kTentativiProgetto = 5;
 constexpr int kTentativiVerifica = 10;
+constexpr int kTolleranzeVerifica = 2;
 constexpr double kFattoreTolleranza = 10.0;
 constexpr double kFattoreStrisce = 2.0;
-// Axial factors of the design retries.
+// Axial factors of the design retries that alter the axial force.
 constexpr double kNRitocco1 = 1.01;
 constexpr double kNRitocco2 = 1.1;
 constexpr double kNRitocco3 = 1.3;
@@ -418,7 +420,8 @@
 }
 
 // The resistance search of one combination with its retries on tolerance,
-// strips and (in design) the axial force; the settings are restored after.
+// strips and (in design) the axial force; a design that still finds nothing
+// ends with the retries of a verification. The settings are restored after.
 double CalcSl::cercaResistenza(int i, double& theta, std::uint8_t& trovato) {
     const double strisce = nStrisceMin, toll = tolleranza;
     double f = -1.0;
@@ -435,10 +438,20 @@
             prova(deviata, fattoreN);
         }
     };
+    const bool deviata = metodoSL == 1;
+    // The retries of a verification: the job's method at the acting axial
+    // force, from the run's own tolerance and strips.
+    const auto raffinaVerifica = [&]() {
+        tolleranza = toll;
+        for (int t = 0; t < kTolleranzeVerifica && trovato == 0; ++t) {
+            tolleranza *= kFattoreTolleranza;
+            nStrisceMin = strisce;
+            raffina(deviata, 1.0, kTentativiVerifica);
+        }
+    };
     if (inProgetto != 0) {
         // The job's method first: the design stops on the factor the
         // verification of its bars will find.
-        const bool deviata = metodoSL == 1;
         prova(deviata, 1.0);
         prova(!deviata, 1.0);
         prova(false, kNRitocco1);
@@ -453,16 +466,12 @@
         prova(true, kNRitocco3);
         prova(true, kNRitocco4);
         prova(false, kNRitocco3);
+        // Last, so that a combination solved above keeps its factor: what
+        // the verification of these bars would still try.
+        raffinaVerifica();
     } else {
-        const bool deviata = metodoSL == 1;
         prova(deviata, 1.0);
-        if (trovato == 0) tolleranza *= kFattoreTolleranza;
-        raffina(deviata, 1.0, kTentativiVerifica);
-        if (trovato == 0) {
-            tolleranza *= kFattoreTolleranza;
-            nStrisceMin = strisce;
-        }
-        raffina(deviata, 1.0, kTentativiVerifica);
+        raffinaVerifica();
     }
     nStrisceMin = strisce;
     tolleranza = toll;
